Saving a file whose path is within the system's limit can still fail with "File name too long". The hidden temporary file is addressed by a full path a few bytes longer than the target's, so a file that can be opened near that limit cannot be saved. A save also breaks if its folder is renamed while it runs, and the temporary file then stays behind. Any target whose own path the system accepts should be saveable, and a running save should finish in the folder it started in. Folders that may be written but not listed must keep working on Linux.

The save in writeFileAtomically addresses everything through complete paths. It builds tmp from folder, a slash, stem and six placeholder characters, and gives that string to mkostemp. The later lstat, unlink and rename calls use the same string, and removeStaleTemps puts folder in front of every matching directory entry in the same way. The length of the temporary path therefore matters as much as the length of the target's own path.

The stem has the form ".NAME.lx-", and the save passes the folder's name limit to tempStem so that the file name alone stays legal. Nothing does the same for the whole path. When NAME is not cut, the temporary name is 11 bytes longer than the target's name: one dot in front, four characters of ".lx-" and six random ones. The temporary path is then 11 bytes longer than the target path as well.

Take Linux, where a path passed to a system call may have 4095 bytes plus the terminator, and a target path of 4090 bytes with a short file name. The lstat in findTarget accepts that path. The save then forms a temporary path of 4101 bytes, mkostemp fails with ENAMETOOLONG, and the user reads that the file name is too long, although the same name opens without trouble. A target path of 4084 bytes still works, because its temporary path has exactly 4095 bytes.

The second weakness has the same cause. If the folder is renamed after mkostemp and before std::rename, the old path no longer leads to the temporary file. The rename fails with ENOENT, and the unlink that should clean up fails for the same reason, without anybody checking it. The new content stays in the moved folder as a hidden file until a later save of the same target clears it away.

Shortening the stem further would be a cheap answer to the length problem, but it is a poor one. For a short file name there is little or nothing to cut, and more targets would share a stem, so that their temporary files could no longer be told apart. It would also do nothing for the renamed folder. Changing the working directory for the duration of the save is out of the question, since that setting belongs to the whole process.

The clean way is to open the folder once and to name every file in it relative to that descriptor. openat, fstatat, unlinkat and renameat exist for this purpose. The folder path is shorter than the target path, so it fits whenever the target's path does, and the calls that follow see only bare file names. With the 4090-byte target, the create call receives just the stem and six characters, and the rename receives two bare names. A renamed folder keeps its identity behind the descriptor, so the save completes there.

The way the folder is opened needs care. Today a folder with write and search permission but no read permission is a valid place to save: opendir fails in removeStaleTemps, the function returns, and mkostemp still succeeds. Opening the folder with O_RDONLY would turn that into "Permission denied". I therefore use O_PATH where it is defined and O_SEARCH otherwise, and neither asks for the right to list. Only a system that has neither flag falls back to O_RDONLY, and there such a folder is refused.

A descriptor opened with O_PATH can neither be listed nor flushed. Both removeStaleTemps and the final fsync therefore need a readable descriptor of the same folder, which openat on "." provides. If that second open fails, the stale files are left alone and the flush is skipped, which is also what happens today when opendir or the final open fails. fdopendir takes over the descriptor only when it succeeds, so the failure branch has to close it by hand.

There is no portable mkostemp that takes a folder descriptor, so the name has to be made here. It must keep the form that isTempOf recognises, a stem followed by six letters or digits, or files left by killed saves would never be cleaned up. I draw the six characters from the 62 ASCII letters and digits through std::random_device, and create the file with O_CREAT and O_EXCL and mode 0600. O_EXCL means that an existing file is never opened by accident. The random source is constructed before any file exists, so an exception from it leaves no temporary file behind.

A name that is already in use gives EEXIST and simply leads to another draw. I cap this at 100 draws, so that a file system that always answers EEXIST cannot keep the save in a loop. That count has to be separate from the existing one, which covers a different event: another save removing the file between its creation and its lock. The present loop gives up with EAGAIN when attempt is 3, that is, after the fourth removed file, and the new code keeps exactly that number.

The creation loop moves into its own function, createTemp, because two reasons to retry would make the already long save hard to follow. It follows the convention that findTarget uses: an errno value as the result, 0 for success, and the outcome in reference parameters. The lock, the comparison by sameFile and the second descriptor for writing keep their present roles. Only the way in which the file is named changes.

Errors keep their meaning. A missing folder today shows when mkostemp fails with ENOENT; now opening the folder fails with the same ENOENT, and the message is still built by cannotWrite. The comment in findTarget says that a missing folder shows on creation, so it has to be corrected. A folder without write permission still fails when the temporary file is created. An empty path still fails at the rename, because renameat rejects an empty name with ENOENT just as rename does. The one extra cost is a folder descriptor that stays open throughout the save.

A test for the length should build nested folders until a target path has about 4090 bytes on Linux, create the file, save over it, and check both the new content and that no other entry remains in the folder. A second case should save a new file at that length, since it goes through the same creation and rename without an old file to replace. A path beyond the limit itself should still fail, because lstat refuses it before anything is created.

A third test should save into a folder with mode 0300 as an ordinary user and expect success, which pins down the choice of O_PATH; root ignores these permissions, so the test has to skip itself there. It is also worth planting an unlocked file with a matching temporary name and checking that a save removes it, both in a short path and near the limit. The renamed folder is hard to time from outside the function, so I would rely on the relative calls for that case rather than write a test that depends on scheduling.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     int fd_;
 };
 
+// Opens a folder to reach the files in it by their bare names. Where the system allows, this
+// asks no right to list the folder, as a save can do without.
+int openFolder(const std::string& folder) {
+#if defined(O_PATH)
+    const int mode = O_PATH;
+#elif defined(O_SEARCH)
+    const int mode = O_SEARCH;
+#else
+    const int mode = O_RDONLY;
+#endif
+    return ::open(folder.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same folder again, to list or flush it, which openFolder's descriptor may not allow.
+int reopenReadable(int folder) {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 Failure cannotWrite(int err) {
     return {Fault::CannotWrite, fileReason(err)};
 }
@@ -86,7 +105,7 @@
 int findTarget(const std::string& path, Target& t) {
     t.path = path;
     if (::lstat(path.c_str(), &t.st) != 0)
-        return errno == ENOENT ? 0 : errno; // a new file; a missing folder shows on creation
+        return errno == ENOENT ? 0 : errno; // a new file; a missing folder shows when opened
     if (S_ISLNK(t.st.st_mode)) {
         if (::stat(path.c_str(), &t.st) != 0)
             return errno == ENOENT ? BrokenLink : errno;
@@ -107,21 +126,64 @@
 
 // A save holds a lock on its temporary file for as long as the file exists; one that was
 // killed holds none, so its file is stale and goes.
-void removeStaleTemps(const std::string& folder, const std::string& stem) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
+void removeStaleTemps(int folder, const std::string& stem) {
+    const int list = reopenReadable(folder);
+    if (list < 0)
         return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(list), ::closedir);
+    if (!dir) {
+        ::close(list); // closedir closes it otherwise
+        return;
+    }
     while (const dirent* e = ::readdir(dir.get())) {
         if (!isTempOf(e->d_name, stem))
             continue;
-        const std::string p = folder + "/" + e->d_name;
-        const FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor fd(
+            ::openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat a {
         }, b{};
         if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(fd.get(), &a) == 0 && S_ISREG(a.st_mode) && ::lstat(p.c_str(), &b) == 0 &&
-            sameFile(a, b))
-            ::unlink(p.c_str());
+            ::fstat(fd.get(), &a) == 0 && S_ISREG(a.st_mode) &&
+            ::fstatat(folder, e->d_name, &b, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(a, b))
+            ::unlinkat(folder, e->d_name, 0);
+    }
+}
+
+// The letters or digits that isTempOf expects after the stem.
+std::string tempSuffix(std::random_device& source) {
+    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
+    std::string suffix(TempSuffixLength, 'X');
+    for (char& c : suffix)
+        c = chars[pick(source)];
+    return suffix;
+}
+
+// Creates the temporary file of a save and locks it. The name is made here, as mkostemp knows
+// no folder descriptor. Gives an errno value, or 0 with name and fd set.
+int createTemp(int folder, const std::string& stem, std::string& name, int& fd) {
+    std::random_device source;
+    int taken = 0;
+    int removed = 0;
+    for (;;) {
+        name = stem + tempSuffix(source);
+        fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            if (err != EEXIST || ++taken == 100)
+                return err;
+            continue; // the name is in use, so try another
+        }
+        struct stat a {
+        }, b{};
+        ::flock(fd, LOCK_EX); // where locks are not supported, no save takes it for stale
+        if (::fstat(fd, &a) == 0 &&
+            ::fstatat(folder, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(a, b))
+            return 0;
+        ::close(fd); // another save removed it before it was locked
+        if (++removed == 4)
+            return EAGAIN;
     }
 }
 
@@ -157,33 +219,24 @@
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::string stem =
         tempStem(split.filename().string(), nameMax > 0 ? std::size_t(nameMax) : 255, false);
-    removeStaleTemps(folder, stem);
+    // From here on files go by their bare names in the open folder: the temporary file's whole
+    // path could be too long where the target's is not, and the folder may be renamed meanwhile.
+    const FileDescriptor in(openFolder(folder));
+    if (in.get() < 0)
+        return cannotWrite(errno);
+    removeStaleTemps(in.get(), stem);
 
     // The lock lives on a second descriptor, so that the first can be closed (and its error
     // seen) before the rename.
     std::string tmp;
     int lockFd = -1;
-    for (int attempt = 0; lockFd < 0; ++attempt) {
-        tmp = folder + "/" + stem + std::string(TempSuffixLength, 'X');
-        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return cannotWrite(errno);
-        struct stat a {
-        }, b{};
-        ::flock(fd, LOCK_EX); // where locks are not supported, no save takes it for stale
-        if (::fstat(fd, &a) == 0 && ::lstat(tmp.c_str(), &b) == 0 && sameFile(a, b)) {
-            lockFd = fd;
-        } else {
-            ::close(fd); // another save removed it before it was locked
-            if (attempt == 3)
-                return cannotWrite(EAGAIN);
-        }
-    }
+    if (const int err = createTemp(in.get(), stem, tmp, lockFd))
+        return cannotWrite(err);
     const FileDescriptor lock(lockFd);
     FileDescriptor file(::fcntl(lockFd, F_DUPFD_CLOEXEC, 0));
     if (file.get() < 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
+        ::unlinkat(in.get(), tmp.c_str(), 0);
         return cannotWrite(err);
     }
 
@@ -205,14 +258,15 @@
         err = errno;
     if (file.reset() != 0 && err == 0)
         err = errno;
-    if (err == 0 && std::rename(tmp.c_str(), target.path.c_str()) != 0)
+    if (err == 0 &&
+        ::renameat(in.get(), tmp.c_str(), in.get(), split.filename().c_str()) != 0)
         err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        ::unlinkat(in.get(), tmp.c_str(), 0);
         return cannotWrite(err);
     }
     // Make the rename itself durable; the new file is in place either way.
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir(reopenReadable(in.get()));
     if (dir.get() >= 0)
         ::fsync(dir.get());
     return {};
